The fault knob tests let a misbehaving knob through. A delayed echo or answer is read in one go at the 2 s mark, so a knob with the wrong delay still passes. The altered echo of an announcement is thrown away unread, so the test cannot tell whether the knob changed anything. Hardly any test looks at whether a knob is used up by its own message and kept through others, and the data-phase cases do not try a second phase. Tests of the real program rely on these knobs, so please pin all of this down without weakening any existing check.

The knob tests are meant to show that each fault does exactly what it is set to do. Reading them with a wrong knob in mind, I find three places where the fault could misbehave and the test would stay green. All three are flaws in how the test observes the tester, so the fix belongs in the tests and the simulated tester stays as it is.

The first flaw is timing. `MessageKnobs` feeds the message at 10.0, takes what is due at 10.0, and then takes everything else at 12.0. The delay cases set a delay of 1.5 s, so their output should leave at 11.5, but the test only learns that it left after 10.0 and no later than 12.0. `DataPhaseKnobs` has the same weakness: the data bytes go in at 10.0, a (9, 9) follows at 10.1, and one call at 12.0 collects the rest.

Take a delayed answer as an example. If the tester ignored the 1.5 and used 0.3 s, the acknowledge would be due at 10.3. Today the call at 10.0 returns the echo `m`, the call at 12.0 returns `ack(1)`, and both expectations hold. With the new lines the call at 11.49 must return nothing, so the early acknowledge is caught there. If the delay were 1.9 s instead, the call at 11.51 would come back empty and fail against `c.later`.

I derive the expected time from the knob itself, as 10.0 plus `c.knob.delay`, rather than writing it into every row. The delay already stands in each case, and a second number beside it could only drift away from the first. A case without a delay has `delay` at 0, so the early check is skipped and its later output, which is empty, is read just after 10.0. The call at 12.0 stays, now expecting nothing, so output that comes late but within the old window is still noticed.

The margin of 0.01 s on each side is deliberate. These testers run without pacing, so the output should be due exactly when the delay has passed, but I do not want the test to depend on how 10.0 + 1.5 rounds inside the model. A hundredth of a second is far below any delay used here and still tells 0.25, 0.5, 1.0 and 1.5 apart.

The data phase needs one more thought, because the (9, 9) arrives at 10.1 while a delayed echo may still be waiting. Its echo and answer are queued behind the delayed byte, so the whole of `c.rest` leaves at the later of 10.1 and the end of the delay, which is what `std::max` gives. For the 0.5 s case that is 10.5: nothing at 10.49, then byte 3, `ack(0)` and `sync` together at 10.51. For a case without a delay it is 10.1, and there is nothing to check before that.

I also add a 0.25 s case for the delayed echo of a message, for its delayed answer, and for the delayed data byte. Both message rows currently use 1.5, so a tester that had that number fixed somewhere would satisfy even the tighter check. With a second value the delay has to come from the knob. In the data phase 0.25 s still ends after the (9, 9) at 10.1, so the same ordering applies.

The second flaw is in `AnnouncementEchoDecidesWhetherAPhaseOpens`. The test sets an `AlterEcho` knob and then calls `send` without looking at the result. For bytes 9 and 10 the point is that the phase opens although the echo is altered. If the knob did nothing at all, the echo would be intact, the phase would open, and 0xA5 0xA5 would be echoed and acknowledged with 255 just as expected. That part of the test cannot fail when the knob does nothing.

For byte 4 the opposite mistake gets through: a knob that dropped the echo instead of altering it would presumably open no phase either. Byte 4 of the announcement carries the data command, 8 here, and the knob's default flip is 0x01, so the echo has to carry 0x09 there and be unchanged elsewhere. The new lines build that expected echo from the announcement with a small lambda and compare the whole of it, for byte 4 as well as for 9 and 10.

The third flaw is whether a knob is used up. `MessageKnobs` does send a normal (2, 0) afterwards, which covers the knobs that fired, except the forced reply, whose selector asks for command 1 with parameter 0x21. For the rows whose selector does not match, though, a tester that discarded the knob at the first message of any kind would look correct. `knobPending` answers this directly, so each row now states whether its knob still waits, with false as the default because most rows do fire. I add an "other command" row next to the other family and other parameter, since the command number is a separate field of the selector.

`KnobSelectsTheNthOrEveryOccurrence` gets the same treatment in its own terms. The knob for the second (9, 9) must still be pending after the first (9, 9) and a (9, 1), because neither is the occurrence it waits for. The repeating knob must still be pending after it has acted twice, and it must be gone once `clearKnob` is called. The replies around those lines already imply most of this, but stating it makes a failure point at the bookkeeping rather than at a later reply.

`DataPhaseKnobs` has no counterpart to the follow-up message at all: after the (9, 9) the case simply ends. A knob that kept acting on every data phase would pass. I therefore run a second phase with the same three bytes at 13.0 and expect the three echoes and `ack(0)`, which is what a phase no knob touches already gives in the "other data command" row. Sending a phase now happens twice per case, so it becomes a local lambda taking the time. The fixture's own `phase` would not do, because it works on the fixture's tester and each case here makes a fresh one.

I considered reading the due times from the tester's log or from `nextEvent` instead. Either would give the time more directly, but it would check what the tester reports rather than when the bytes come out. What the program on the other end experiences is the bytes, and `takeDue` is the call that hands them over, so probing it just before and just after the due time is the closer check.

No existing expectation is lost. The outputs that used to be compared at 12.0 are compared in full at a narrower time, and 12.0 is still the point up to which nothing more may come. The one thing I take from the surrounding program rather than from these tests is that a data-phase knob counts as used once its phase has opened; the header describes the phase as holding the knobs that fired when it opened, so `knobPending` should be false by the time these cases ask.

@@ -15,8 +15,9 @@
         const char* name;
         Knob knob;
         Bytes now;          // output at once
-        Bytes later;        // output 2 s later
+        Bytes later;        // output once the knob's delay has passed
         std::uint32_t param;  // TX_Parameter afterwards
+        bool pending = false;  // the knob still waits for its message
     };
     const Bytes m = cmd(1, 0x21);
     Bytes altered = m;
@@ -34,20 +35,34 @@
          {.kind = KnobKind::ForcedReply, .sel = {.family = Family::Command, .command = 1, .parameter = 0x21}, .arg = 0},
          cat({m, ack(0)}), {}, 0x21},
         {"extra byte", {.kind = KnobKind::ExtraByte, .sel = cmdSel, .arg = 0x55}, cat({m, ack(1), {0x55}}), {}, 0x21},
+        // A second length for each delay: it has to come from the knob.
+        {"delay echo by 0.25 s", {.kind = KnobKind::DelayEcho, .sel = cmdSel, .delay = 0.25}, {}, cat({m, ack(1)}),
+         0x21},
+        {"delay answer by 0.25 s", {.kind = KnobKind::DelayAnswer, .sel = cmdSel, .delay = 0.25}, m, ack(1), 0x21},
         {"other family", {.kind = KnobKind::LoseMessage, .sel = {.family = Family::Programming}}, cat({m, ack(1)}), {},
-         0x21},
+         0x21, true},
+        {"other command",
+         {.kind = KnobKind::LoseMessage, .sel = {.family = Family::Command, .command = 2, .parameter = 0x21}},
+         cat({m, ack(1)}), {}, 0x21, true},
         {"other parameter",
          {.kind = KnobKind::LoseMessage, .sel = {.family = Family::Command, .command = 1, .parameter = 0x22}},
-         cat({m, ack(1)}), {}, 0x21},
+         cat({m, ack(1)}), {}, 0x21, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Tester t;
-        t.addKnob(c.knob);
+        const int id = t.addKnob(c.knob);
         for (auto b : m) t.receive(b, 10.0);
         EXPECT_EQ(t.takeDue(10.0), c.now);
-        EXPECT_EQ(t.takeDue(12.0), c.later);
+        // What the knob holds back leaves when its delay has passed, not earlier and not later.
+        const double due = 10.0 + c.knob.delay;
+        if (c.knob.delay > 0) {
+            EXPECT_TRUE(t.takeDue(due - 0.01).empty());
+        }
+        EXPECT_EQ(t.takeDue(due + 0.01), c.later);
+        EXPECT_TRUE(t.takeDue(12.0).empty());
         EXPECT_EQ(t.txParameter(), c.param);
+        EXPECT_EQ(t.knobPending(id), c.pending);
         // Once: the next message is served normally.
         for (auto b : cmd(2, 0)) t.receive(b, 13.0);
         EXPECT_EQ(t.takeDue(13.0), cat({cmd(2, 0), ack(2)}));
@@ -60,6 +75,7 @@
                                 .arg = 0});
     EXPECT_EQ(reply(9, 9), 9);
     EXPECT_EQ(reply(9, 1), 1);
+    EXPECT_TRUE(t.knobPending(nth)) << "used up before its occurrence";
     EXPECT_EQ(reply(9, 9), 0);
     EXPECT_EQ(reply(9, 9), 9);
     EXPECT_FALSE(t.knobPending(nth));
@@ -70,7 +86,9 @@
     EXPECT_EQ(reply(9, 9), 9);
     EXPECT_EQ(reply(9, 3), 17);
     EXPECT_EQ(reply(9, 9), 17);
+    EXPECT_TRUE(t.knobPending(every)) << "acts until cleared";
     t.clearKnob(every);
+    EXPECT_FALSE(t.knobPending(every));
     EXPECT_EQ(reply(9, 9), 9);
 
     t.addKnob({.kind = KnobKind::ProgStatus,
@@ -84,16 +102,25 @@
 }
 
 TEST_F(TesterTest, AnnouncementEchoDecidesWhetherAPhaseOpens) {
+    const Bytes a = announce(8, 2);
+    // The echo with byte k altered by the knob's default flip, all others intact.
+    const auto altered = [&a](int k) {
+        Bytes e = a;
+        e[k] ^= 0x01;
+        return e;
+    };
     // Byte 4 is compared by the program: no phase, the data bytes are parsed (here: stray).
-    t.addKnob({.kind = KnobKind::AlterEcho, .sel = {.family = Family::Announcement}, .arg = 4});
-    send(announce(8, 2));
+    const int compared = t.addKnob({.kind = KnobKind::AlterEcho, .sel = {.family = Family::Announcement}, .arg = 4});
+    EXPECT_EQ(send(a), altered(4));
+    EXPECT_FALSE(t.knobPending(compared));
     EXPECT_TRUE(send({0x01, 0x02}).empty());
     EXPECT_TRUE(t.dataPhases().empty());
     // The last data byte and the checksum are not compared: the phase opens.
     for (int k : {9, 10}) {
         SCOPED_TRACE(k);
-        t.addKnob({.kind = KnobKind::AlterEcho, .sel = {.family = Family::Announcement}, .arg = k});
-        send(announce(8, 2));
+        const int id = t.addKnob({.kind = KnobKind::AlterEcho, .sel = {.family = Family::Announcement}, .arg = k});
+        EXPECT_EQ(send(a), altered(k));
+        EXPECT_FALSE(t.knobPending(id));
         EXPECT_EQ(send({0xA5, 0xA5}), cat({{0xA5, 0xA5}, ack(255)}));
     }
     t.addKnob({.kind = KnobKind::DropEcho, .sel = {.family = Family::Announcement}});
@@ -107,6 +134,7 @@
         sim::Knob knob;
         Bytes out;   // at once, for the data bytes 1 2 3
         Bytes rest;  // later, after a (9, 9) that follows
+        bool pending = false;  // the knob still waits for its data phase
     };
     const sim::Selector phase8{.family = Family::DataPhase, .command = 8};
     const Bytes sync = cat({cmd(9, 9), ack(9)});
@@ -123,25 +151,40 @@
         {"forced reply", {.kind = KnobKind::ForcedReply, .sel = phase8, .arg = 17}, cat({{1, 2, 3}, ack(17)}), sync},
         {"extra byte", {.kind = KnobKind::ExtraByte, .sel = phase8, .arg = 0x42}, cat({{1, 2, 3}, ack(0), {0x42}}),
          sync},
+        {"delay echo of byte 2 by 0.25 s", {.kind = KnobKind::DataDelayEcho, .sel = phase8, .arg = 2, .delay = 0.25},
+         {1, 2}, cat({{3}, ack(0), sync})},
         {"other data command", {.kind = KnobKind::NoCloseAck, .sel = {.family = Family::DataPhase, .command = 5}},
-         cat({{1, 2, 3}, ack(0)}), sync},
+         cat({{1, 2, 3}, ack(0)}), sync, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Tester t;
-        t.addKnob(c.knob);
-        const Bytes a = announce(8, 3);
-        for (auto b : a) t.receive(b, 10.0);
-        EXPECT_EQ(t.takeDue(10.0), a);
-        Bytes out;
-        for (std::uint8_t b : {1, 2, 3}) {
-            t.receive(b, 10.0);
-            auto d = t.takeDue(10.0);
-            out.insert(out.end(), d.begin(), d.end());
+        const int id = t.addKnob(c.knob);
+        // Announces and sends the data bytes 1 2 3 at one time; returns what came at once for the data bytes.
+        const auto sendPhase = [&t](double at) {
+            const Bytes a = announce(8, 3);
+            for (auto b : a) t.receive(b, at);
+            EXPECT_EQ(t.takeDue(at), a);
+            Bytes out;
+            for (std::uint8_t b : {1, 2, 3}) {
+                t.receive(b, at);
+                auto d = t.takeDue(at);
+                out.insert(out.end(), d.begin(), d.end());
+            }
+            return out;
+        };
+        EXPECT_EQ(sendPhase(10.0), c.out);
+        for (auto b : cmd(9, 9)) t.receive(b, 10.1);
+        // A delayed echo holds back what is queued behind it, until its delay has passed.
+        const double due = std::max(10.1, 10.0 + c.knob.delay);
+        if (c.knob.delay > 0) {
+            EXPECT_TRUE(t.takeDue(due - 0.01).empty());
         }
-        EXPECT_EQ(out, c.out);
-        for (auto b : cmd(9, 9)) t.receive(b, 10.1);
-        EXPECT_EQ(t.takeDue(12.0), c.rest);
+        EXPECT_EQ(t.takeDue(due + 0.01), c.rest);
+        EXPECT_TRUE(t.takeDue(12.0).empty());
+        EXPECT_EQ(t.knobPending(id), c.pending);
+        // Once: the next phase is served normally.
+        EXPECT_EQ(sendPhase(13.0), cat({{1, 2, 3}, ack(0)}));
     }
 }
 
